When `moveFile` cannot rename and falls back to copying, it deletes the source as soon as the copy call returns, although the copied data may still be only in the system's cache. A power cut at that moment can lose the file on both sides. If the copy fails partway, an incomplete file can also stay at the destination under its final name. In that fallback, the source should be deleted only after the contents of the copy have been flushed to disk. A copy that cannot be completed or flushed should be cleaned up, with the source kept and the error still thrown.

`moveFile` first frees the destination, then tries `fs::rename`, and returns if that works. Otherwise it calls `fs::copy_file`, sets the modification time and calls `fs::remove(from)`. None of these calls asks the system to write the copied data to the disk. `fs::copy_file` returns once the data has been handed to the kernel, so for a while the new file may exist only in memory while the deletion of the old one is already under way. The rename branch does not have this problem, because it does not rewrite the contents.

This matters because of who calls it. The application data directory code moves files to their targets and moves existing ones aside through this function, and the preferences code moves an old logo into a kit folder with it. These are user files, and after the move the source is gone, so there is nothing to recover from. `writeFileSynced` already calls `fsync` before it closes its descriptor, so the fallback of the move is weaker than an ordinary write next to it.

Suppose `from` is a 40000-byte logo on an external volume and `to` is on the internal one, so the rename fails with `EXDEV`. Today the 40000 bytes are copied, the time is set and the source is unlinked. If power fails a second later, `to` may come back empty or short and `from` may be gone. With the new order, `fsync` on `to` has to succeed before `fs::remove(from)` runs, so the same power cut finds the contents either still at the source or already on the disk of the target volume.

The second case is a full target volume. Today `fs::copy_file` throws with `ENOSPC`, and whatever part of the 40000 bytes fitted can stay at `to`, where a later reader may take it for the real logo. I put the copy, the time and the flush in one `try` block whose handler removes `to` and rethrows. The caller still gets the same `ENOSPC` exception, the source is untouched, and the partial file is deleted. Removing `to` there is safe because the function has already freed that name, so what the handler finds is the copy.

The final `fs::remove(from)` has to stay outside that block. If the source folder is read-only, the copy can succeed and only the deletion fails. Today that leaves both files and throws, and it should continue to do so, because the copy is complete by then. The flush also has to come after `fs::last_write_time`, so that one `fsync` covers both the contents and the time.

For the flush itself I take the end of `writeFileSynced`, which flushes, saves `errno`, closes and throws, and turn it into a helper that both functions use. The messages "cannot flush" and "cannot close" and their order stay as they are for `writeFileSynced`. I considered reading the source into a string and passing it to `writeFileSynced`, but that would hold the whole file in memory and create the copy with mode 0644 instead of leaving permissions to `fs::copy_file`.

A new file also needs its folder entry on the disk, so I flush the parent folder before deleting the source. I ignore errors from that step, because some file systems refuse `fsync` on a folder, and a folder may be writable without being readable; a move that works there today should not start failing. A relative `to` such as `logo.png` has an empty parent path, which has to be opened as ".". A failed flush of the file itself does throw, and callers will notice that as a new reason for a cross-volume move to fail. Such moves also become somewhat slower, since each copied file waits for the disk.

A test cannot easily cut the power, but it can pin down the rest. With two file systems available, a move should leave the same bytes and modification time at `to` and nothing at `from`. A copy that fails on a small full volume should throw, keep the source and leave no file at `to`. A source in a read-only folder, run without root rights, should throw and leave both files.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls for the stores. Reading and writing go through raw
  * descriptors, and each failing step closes the descriptor and ends in fail(), which throws with
- * the path and error code. The folder delete instead swallows its errors, and osMessage turns a
- * caught exception back into text.
+ * the path and error code. The folder delete and the folder flush instead swallow their errors,
+ * and osMessage turns a caught exception back into text.
  */
 #include "app/core/file_io.h"
 
@@ -22,6 +22,25 @@
 namespace {
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Flushes the file to the disk and closes the descriptor, also when the flush fails.
+void flushAndClose(int fd, const fs::path& path) {
+  if (::fsync(fd) != 0) {
+    const int e = errno;
+    ::close(fd);
+    fail("cannot flush", path, e);
+  }
+  if (::close(fd) != 0) fail("cannot close", path, errno);
+}
+
+// Flushes the entries of a folder, so that a new file's name survives a power cut. Errors are
+// ignored: some file systems refuse to flush a folder, and a folder may not be readable.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -47,12 +66,7 @@
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    fail("cannot flush", path, e);
-  }
-  if (::close(fd) != 0) fail("cannot close", path, errno);
+  flushAndClose(fd, path);
 }
 
 std::string readFile(const fs::path& path, std::uintmax_t maxBytes) {
@@ -95,10 +109,23 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return;
-  // Renames fail across volumes: copy with the original time, then delete the source.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  // The time has to be copied while the source still exists, hence before the remove.
-  fs::last_write_time(to, fs::last_write_time(from));
+  // Renames fail across volumes: copy with the original time, flush the copy to the disk, then
+  // delete the source.
+  try {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // The time has to be copied while the source still exists, hence before the remove, and
+    // before the flush so that it reaches the disk with the contents.
+    fs::last_write_time(to, fs::last_write_time(from));
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open for flushing", to, errno);
+    flushAndClose(fd, to);
+  } catch (...) {
+    // The destination was freed above, so what is there now is the unfinished copy.
+    fs::remove(to, ec);
+    throw;
+  }
+  syncFolder(to.parent_path());
+  // Outside the try block: if only this delete fails, the finished copy stays.
   fs::remove(from);
 }
 
